A plain-text report is always written in UTF-8, whatever its template says, although an HTML report is always written in windows-1251. Programs that import such text files and expect windows-1251 show garbled Cyrillic. A template author should be able to put OutEncoding="windows-1251" on the template's header line, beside Desc and OutFormat, and get the .txt report in that encoding. Letter case in the value should not matter. A character that windows-1251 lacks should appear as a numeric character reference, so that it is not lost. Templates without this entry, or with another value, and HTML and PDF reports should come out as they do today.

WriteXSLReport decides the encoding of the report file with one flag, html, which it passes to ReportFileWriter as its last argument. The comment above that class says what the flag means: windows-1251 for a page, valid UTF-8 for the other formats. A text report therefore has no way to be anything but UTF-8, and nothing in the template can change that. The need is real for files that another program imports, because a program that expects windows-1251 reads each two-byte Cyrillic letter as two wrong characters.

The template is the right place for the choice. It already names its description and output format on its second line, and the person who writes it knows who will read the result. A new parameter on WriteXSLReport would push the decision onto every caller, and the report form would then need a control for it. The function already receives TemplateFile, so it can look up the entry itself and callers stay as they are.

ReadReportTemplateHeader holds the rule for finding the second line: there must be two line feeds, and a CR before the second one stays in the line. I need the same rule, and two copies could drift apart. I move it into HeaderLine, which returns an empty optional where the present code returns false. ReadReportTemplateHeader then tests that optional and binds line to its content, so the checks for "Report", "Desc" and "OutFormat" run on the same string as before. AsksForCp1251Text takes the same line and passes it to QuotedAfter, the helper that already extracts the other two values.

The value is compared with AsciiEqualsIgnoreCase, since encoding names are ASCII and people write both "Windows-1251" and "windows-1251". I accept that one name only. Supporting any encoding that iconv knows would mean a different conversion in the writer and a decision about unknown names, which is more than this need justifies. A missing entry, another value or an unreadable template gives false, and the report stays UTF-8.

Take a template whose second line is <!-- Report Desc="Список" OutFormat="TXT" OutEncoding="Windows-1251" --> and whose output is "Да". At present html is false, so the writer produces UTF-8, the four bytes D0 94 D0 B0, and the OutEncoding entry has no effect. With the new lines cp1251 is true and the file holds the two bytes C4 E0. Without the entry, the same template still gives the four bytes.

The letter "Ә", which occurs in Kazakh names, is not in windows-1251. The writer's windows-1251 path puts a character reference in its place, so the text file contains "&#1240;". That is not pretty in plain text, but a "?" would erase which letter stood in an employee's name, and reusing the path that pages take needs no second mode in the writer. I state this behaviour in the class comment, because it now matters outside HTML, where no browser turns the reference back into a letter.

The format test is GetReportOutFileExt(OutFormat) == ".txt", so the entry applies to the reports that get a text extension, including an unrecognised format. PDF is excluded because recoding its content makes no sense. For HTML, html alone makes cp1251 true, and the short-circuit means the template is not read a second time. A text report does cost one more read of the template file after the transform, which is probably negligible next to the transform itself. The branch on html stays separate from the encoding, so a windows-1251 text still goes through the plain piecewise loop and is never cleaned as a page.

A test should run a small TXT template with the entry in mixed case and compare the exact bytes of the file, then repeat it without the entry and with another value, expecting UTF-8 both times. It should also cover a character outside windows-1251, and a PDF template with the entry, which must stay UTF-8. The existing header tests should pass unchanged, including those for a file with fewer than two line feeds if there are any, since that is the rule that moves.

@@ -61,6 +61,29 @@
   return declaration.substr(open + 1, close - open - 1);
 }
 
+// The template's second line, where it names itself; none when the text has fewer than two line
+// feeds. A CR before the second LF stays part of the line.
+std::optional<std::string> HeaderLine(const std::string& Text) {
+  const std::size_t first = Text.find('\n');
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::size_t second = Text.find('\n', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  return Text.substr(first + 1, second - first - 1);
+}
+
+// True when the template's header line asks for its text report in windows-1251, with
+// OutEncoding="windows-1251" (in any case) beside Desc and OutFormat.
+bool AsksForCp1251Text(const std::string& File) {
+  std::string text;
+  if (!ReadWholeFileText(text, File))
+    return false;
+  const std::optional<std::string> line = HeaderLine(text);
+  return line &&
+         platform::AsciiEqualsIgnoreCase(QuotedAfter(*line, "OutEncoding"), "windows-1251");
+}
+
 // A header value in memory's UTF-8, decoded from the template's own encoding.
 std::string DecodeHeaderValue(const std::string& Value, const std::string& Encoding) {
   const std::string encoding = platform::ToUpperText(Encoding);
@@ -84,14 +107,10 @@
   std::string text;
   if (!ReadWholeFileText(text, File))
     return false;
-  const std::size_t first = text.find('\n');
-  if (first == std::string::npos)
-    return false;
-  const std::size_t second = text.find('\n', first + 1);
-  if (second == std::string::npos)
-    return false;
-  // A CR before the second LF stays part of the line.
-  const std::string line = text.substr(first + 1, second - first - 1);
+  const std::optional<std::string> header = HeaderLine(text);
+  if (!header)
+    return false;
+  const std::string& line = *header;
   if (line.find("Report") == std::string::npos || line.find("Desc") == std::string::npos ||
       line.find("OutFormat") == std::string::npos)
     return false;
@@ -192,8 +211,9 @@
 };
 
 // The report file, written piece by piece as text in memory's UTF-8, each piece turned into
-// windows-1251 for a page or made valid UTF-8 for the other formats as it comes (a character cut
-// at a piece's end waits for the rest), so that the file is what the whole text would give.
+// windows-1251 (for a page, or a text whose template asks for it; a character it lacks becomes a
+// character reference) or made valid UTF-8 as it comes (a character cut at a piece's end waits
+// for the rest), so that the file is what the whole text would give.
 class ReportFileWriter {
  public:
   ReportFileWriter(const ReportFileWriter&) = delete;
@@ -381,9 +401,12 @@
     if (page.Failed())
       return false;
     const bool html = platform::ToUpperText(OutFormat) == "HTML";
-    ReportFileWriter out(OutFileName, OutMode, html);
+    // A page is always windows-1251, a text report only when its template asks for it.
+    const bool cp1251 =
+        html || (GetReportOutFileExt(OutFormat) == ".txt" && AsksForCp1251Text(TemplateFile));
+    ReportFileWriter out(OutFileName, OutMode, cp1251);
     if (!html) {
-      // Written as the transform produced it.
+      // The text as the transform produced it, in the encoding chosen above.
       const std::string_view text = page.Text();
       bool whole = true;
       for (std::size_t at = 0; whole && at < text.size(); at += WritePiece)
